Update check dialogs pile up. Each answer opens its own message box and leaves earlier ones on screen. If automatic checks are on and nobody closes the "is available" box, the next daily check puts an identical one on top, and repeated manual checks stack up too. Please have the updater's dialogs show at most one box at a time. A newer answer should take the place of the old one. An automatic check that only repeats what the open box already says should leave that box alone. A check the user starts should still bring up a fresh box.

The presenter that `dialogs()` returns has no memory. Every call runs `new QMessageBox`, sets `Qt::WA_DeleteOnClose` on it, fills it in and ends with `box->show()`. `show()` does not block, so the presenter returns while the box is still open, and nothing refers to that box afterwards. It goes away only when somebody closes it, and the next outcome adds another box beside it.

The check logic does not prevent this. `m_canCheck` admits one check at a time, but it guards the check, not the box that reports on it. The updater's automatic interval is 24 hours, so a machine left running unattended with a new release out gets one more box per day. A user who picks the menu command again without closing the last answer gets the same pile, only faster.

Take release 3.8.0 found by automatic checks on three consecutive days, with nobody at the desk. Today that leaves three boxes, all offering 3.8.0. With the new behaviour the first call shows a box, and the second and third find it still visible with the same result and the same release, so they return before creating anything. If the third day brings 3.9.0 instead, the release differs, so a new box comes up and the 3.8.0 one is hidden and scheduled for deletion.

The presenter therefore has to remember two things: the open box and the outcome it shows. I put them in a small `ShownCheck` struct and hold it in the lambda's own capture, which makes the lambda `mutable`; `std::function` accepts that. A function-level static would also work, but it would tie together every presenter that `dialogs()` ever hands out, including separate ones made in tests. The capture keeps the state with the presenter that owns the boxes, and it needs no new member in the class. The box is held through a `QPointer`, because it deletes itself on closing and a raw pointer would dangle.

An emptied pointer is not the only sign of a closed box. `Qt::WA_DeleteOnClose` deletes through the event loop, so for a short while after closing the pointer is still set although the box is gone from the screen. `shows()` therefore also asks `isVisible()`. Without that test, an automatic answer arriving in this window could be swallowed in favour of a box that nobody can see. The comparison covers the whole release, page included, because the box offers to open that page; the same version announced at a different address must get a new box.

I keep an existing box only for automatic checks. A user who asks again expects a visible reaction, and leaving an old box where it is, perhaps behind other windows, would look as if the command did nothing. Two failed manual checks in a row give two "The update check failed." boxes today. In the new form the second box appears and the first one goes, so the user still gets a fresh answer each time. That is why the lambda now needs its second parameter, which it ignores at present.

For removing the old box I prefer `hide()` followed by `deleteLater()` over `close()`. `QMessageBox` may refuse to close when it finds no escape button, so `close()` depends on which buttons a given box has, while hiding does not. `deleteLater()` is also safe if the box is still handling an event of its own. The replacement happens after the new box is shown, so the old answer stays up until the new one is there. The texts, icons and object name of the box stay as they are.

A test should call one presenter repeatedly and count the visible boxes named `updateCheck`. The same available release twice with `userInitiated` false should keep the very same box. A newer release should leave one visible box, with the new version in its text. A repeated outcome with `userInitiated` true should leave one visible box that is a different object. Closing the box and presenting the same release again automatically, before the event loop runs, should show a new one. The count has to look at visibility, because a replaced box still exists until its deferred deletion is processed.

@@ -4,6 +4,8 @@
  * parses it, compares versions and hands the outcome to a presenter. Fetching and presenting are
  * functions given to the constructor; the shared instance gets the network and dialog ones. Both
  * paths share m_canCheck, which admits one check at a time and is true only when there is a feed.
+ * The dialog presenter keeps at most one box on screen: a later answer replaces the box, unless an
+ * automatic check merely repeats what it already says.
  */
 #include "Orvane/Support/Updater.h"
 
@@ -41,6 +43,31 @@
 {
     return !version.isEmpty() && version.size() <= 64 && version.front().isDigit();
 }
+
+// The update box a presenter has on screen, and the outcome that box tells.
+struct ShownCheck {
+    QPointer<QMessageBox> box;
+    UpdateCheck outcome{UpdateCheck::failed, std::nullopt};
+
+    // A closed box is deleted by the event loop, a little later, so the pointer alone does not
+    // say that the box can still be seen.
+    bool shows(const UpdateCheck &other) const
+    {
+        return box && box->isVisible() && outcome.result == other.result && outcome.release == other.release;
+    }
+
+    // Takes the earlier box, if there is one, off the screen and remembers the new one. It is
+    // hidden, not closed: a message box without an escape button ignores close().
+    void replace(QMessageBox *newBox, const UpdateCheck &newOutcome)
+    {
+        if (box) {
+            box->hide();
+            box->deleteLater();
+        }
+        box = newBox;
+        outcome = newOutcome;
+    }
+};
 
 // The updater is built inside the function, not during static initialization, because its
 // constructor arguments read the bundle. It is never deleted.
@@ -200,7 +227,12 @@
 
 UpdaterViewModel::Present UpdaterViewModel::dialogs()
 {
-    return [](const UpdateCheck &outcome, bool) {
+    // The presenter itself remembers its box, so two presenters do not touch each other's.
+    return [shown = ShownCheck()](const UpdateCheck &outcome, bool userInitiated) mutable {
+        // Left open, the box would otherwise get a twin from every daily check. A user who asks
+        // again gets a fresh box, so that the request visibly has an answer.
+        if (!userInitiated && shown.shows(outcome))
+            return;
         auto *box = new QMessageBox;
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("updateCheck"));
@@ -230,6 +262,8 @@
             break;
         }
         box->show();
+        // Only now, so that the old answer stays up until the new one is there.
+        shown.replace(box, outcome);
     };
 }
 
